The tests of the device selections leave parts of their contract open. When one phone has several entries with the same connection type, `usbDevices()`, `pick()` and `controlPeer()` promise the order of the list or its first match, but the test entries of one phone and type all look alike, so a wrong choice goes unnoticed. Entries with an unfamiliar connection type are not tried against the selections, and only `controlPeer()` is checked for passing on a failure of the listing itself. Please pin down these cases, so that a later change to the selections cannot silently talk to the wrong entry or hide an error.

The contract in `Usbmux` is more precise than what the tests hold it to. `usbDevices()` returns the entries whose connection type is exactly "USB", `pick()` returns the first USB entry, with or without a udid, and `controlPeer()` returns the first Network entry with the udid, else the first USB one. The word "first" matters only when several entries match. That is the situation in which the present helpers cannot tell a right answer from a wrong one.

The cause is in `entry()`. It takes a udid and a connection type and writes the name "Phone" into every entry. Two entries for udid "A" with type "USB" therefore become two equal `DeviceInfo` values. Equality of `DeviceInfo` compares all its fields, so `device("A", "USB")` matches either entry, and no expectation can say which of them was returned.

Take a list that holds "A" over USB twice. Under the present helpers, a `pick("A")` that walks the list backwards returns the second entry, and this entry still equals `device("A", "USB")`, so the check passes. If the two entries are named "first USB" and "second USB", the same wrong `pick()` returns the name "second USB" while the expectation says "first USB", and the check fails as it should.

The smallest way to get there is an optional name on `entry()`, with "Phone" as its default. Calls that pass only a udid and a type keep producing the same property list. I could vary the product version instead, or build the dictionaries by hand in the new test, but a name reads best in a failure message and keeps the construction in one place. The comments on `entry()` and `device()` both say that their defaults agree. This now holds for an entry without a name of its own, so I state that in both places.

The new test puts five entries for "A" into one list: one of type "Wireless", two of type "USB" and two of type "Network", each with its own name. `usbDevices()` has to return both USB entries in list order. `pick()` has to give "first USB" with and without the udid, and `controlPeer("A")` has to give "first Network". The wireless entry comes first on purpose, so that a selection which matches only the udid and forgets the type is caught as well.

The same test can also pin that a selection asks for the list once. The header promises that each call opens its own connection and asks once, and the scripted peer records every request. After four selections the peer must therefore hold four requests. I compare only the count, because the content of a request is a matter for the listing and not for the selections.

Unfamiliar connection types need a case in which nothing else matches. If a phone "W" appears only as "Wireless" and "usb", then `usbDevices()` must be empty, and both `pick("W")` and `controlPeer("W")` must end in `noDevice()`. The lowercase "usb" guards the word "exactly" in the contract, since a comparison that ignores case would accept it. I add these checks next to the existing `noDevice` checks and use the same `serve` and `noDevice` helpers, because they ask the same question.

The third gap is in the failure check. Its comment says that the list's own failures pass through the selections, but the code below it calls only `controlPeer("A")`. If `usbDevices()` caught the error and returned an empty vector, that check would not notice. The user would then probably see a message about a missing cable, although the reply was malformed.

For a reply made by `rawMessage(16, "")`, the present lines prove `badResponse("len 16")` for `controlPeer("A")` alone. The new lines send the same reply to `usbDevices()`, to `pick()` without a udid, to `pick("A")` and to `controlPeer("A")`, and expect `badResponse("len 16")` from each of them. An empty reply follows for each call and must give `recvFailed()`, so that a selection cannot pass by treating only one kind of error correctly. Each call gets its own queued reply just before it runs, which keeps replies and calls paired.

Four copies of the try and catch block would be tedious, and `listError()` already has the right shape. I move its body into a helper, `errorOf()`, that takes the call as a `std::function`, and `listError()` becomes that helper applied to `listDevices()`. The callers of `listError()` get the same result as before. Only the failure message becomes more general, since it can no longer name `listDevices()`.

One detail in that helper needs care. After `ADD_FAILURE()` it still has to return something, and it returns `noDevice()`. The present comment justifies this by saying that the callers never expect that value, which is a weak guarantee for a helper that accepts any call. The real reason is that `ADD_FAILURE()` has already failed the test by then, whatever the comparison says afterwards, so the comment should say that. With the loop over the selections, a `SCOPED_TRACE` with the name of the selection shows which one broke.

All of this describes behaviour that the program already promises, so no production code has to change, and every existing check keeps its strength. None of the new cases waits for a timeout, because the peer closes the connection after each reply unless it is told to hold it. What the tests should pin is the choice among equal candidates, the exact match of the type and the unchanged errors. How the selections walk the list remains their own business.

@@ -39,19 +39,22 @@
     // body.
     void replyBody(std::string body) { reply(ScriptedUsbmuxPeer::message(body)); }
 
-    // The error listDevices() throws; fails the test when it returns.
-    static DeviceKitError listError() {
+    // The error that `call` throws; fails the test when it returns.
+    static DeviceKitError errorOf(const std::function<void()>& call) {
         try {
-            Usbmux::listDevices();
+            call();
         } catch (const DeviceKitError& error) {
             return error;
         }
         // ADD_FAILURE() rather than FAIL(), because the fatal macros contain a plain return and
         // cannot be used in a function that returns a value.
-        ADD_FAILURE() << "listDevices() returned";
-        // ADD_FAILURE() does not leave the function, so a value is still needed. The callers
-        // expect badResponse or recvFailed, never this one.
+        ADD_FAILURE() << "the call returned";
+        // ADD_FAILURE() does not leave the function, so a value is still needed. The test has
+        // failed by now, even if the caller expects this very value.
         return DeviceKitError::noDevice();
+    }
+    static DeviceKitError listError() {
+        return errorOf([] { Usbmux::listDevices(); });
     }
 
     // Declaration order matters: peer_ takes its path from dir_ in the constructor, so dir_ has to
@@ -61,8 +64,9 @@
     ScriptedUsbmuxPeer peer_;
 };
 
-// The defaults equal the fields that entry() writes, so an expectation built from a plain entry()
-// needs only the udid and the type. Pass std::nullopt where a field is expected to be absent.
+// The defaults equal the fields that entry() writes when it is given no name, so an expectation
+// built from a plain entry() needs only the udid and the type. Pass std::nullopt where a field is
+// expected to be absent.
 DeviceInfo device(std::string udid, std::string type, std::optional<std::string> name = "Phone",
                   std::optional<std::string> productType = "iPhone15,2",
                   std::optional<std::string> productVersion = "17.4") {
@@ -71,15 +75,15 @@
 }
 
 // The connection type is taken as a finished node, not as text, so that a test can also put an
-// integer or a real there. The name, product type and version must stay equal to the defaults of
-// device().
-plist_t entry(const std::string& udid, plist_t connectionType) {
+// integer or a real there. The default name, the product type and the version must stay equal to
+// the defaults of device(). A name of its own tells entries of one udid and type apart.
+plist_t entry(const std::string& udid, plist_t connectionType, const std::string& name = "Phone") {
     return testing::plistDictionary(
         {{"DeviceID", testing::plistInteger(1)},
          {"MessageType", testing::plistString("Attached")},
          {"Properties", testing::plistDictionary({{"ConnectionType", connectionType},
                                                   {"SerialNumber", testing::plistString(udid)},
-                                                  {"DeviceName", testing::plistString("Phone")},
+                                                  {"DeviceName", testing::plistString(name)},
                                                   {"ProductType", testing::plistString("iPhone15,2")},
                                                   {"ProductVersion", testing::plistString("17.4")}})}});
 }
@@ -305,6 +309,33 @@
     }
 }
 
+TEST_F(UsbmuxTest, SelectionsTakeTheFirstMatchingEntry) {
+    using testing::plistString;
+    // All five share the udid, so only the names show which entry was selected. The one with
+    // another type leads the list, to catch a selection that looks at the udid alone.
+    const auto serve = [&] {
+        replyBody(testing::toXml(deviceList({
+            entry("A", plistString("Wireless"), "wireless"),
+            entry("A", plistString("USB"), "first USB"),
+            entry("A", plistString("USB"), "second USB"),
+            entry("A", plistString("Network"), "first Network"),
+            entry("A", plistString("Network"), "second Network"),
+        })));
+    };
+
+    serve();
+    EXPECT_EQ(Usbmux::usbDevices(),
+              (std::vector{device("A", "USB", "first USB"), device("A", "USB", "second USB")}));
+    serve();
+    EXPECT_EQ(Usbmux::pick(std::nullopt), device("A", "USB", "first USB"));
+    serve();
+    EXPECT_EQ(Usbmux::pick("A"), device("A", "USB", "first USB"));
+    serve();
+    EXPECT_EQ(Usbmux::controlPeer("A"), device("A", "Network", "first Network"));
+    // Each of the four selections asks for the list once.
+    EXPECT_EQ(peer_.requests().size(), 4u);
+}
+
 TEST_F(UsbmuxTest, SelectionsOverTheList) {
     using namespace testing;
     // Queues one listing. Every selection below fetches the list anew, so each needs its own
@@ -357,14 +388,29 @@
     serve({});
     EXPECT_TRUE(noDevice([] { Usbmux::controlPeer("A"); }));
 
-    // The list's own failures pass through the selections.
-    reply(ScriptedUsbmuxPeer::rawMessage(16, ""));
-    // Turning every failure into noDevice() would satisfy the checks above, but not this one.
-    try {
-        Usbmux::controlPeer("A");
-        ADD_FAILURE() << "controlPeer returned";
-    } catch (const DeviceKitError& error) {
-        EXPECT_EQ(error, DeviceKitError::badResponse("len 16"));
+    // A type other than the exact words "USB" and "Network" is never selected, even by its udid.
+    const auto otherTypes = {std::pair{"W", "Wireless"}, std::pair{"W", "usb"}};
+    serve(otherTypes);
+    EXPECT_TRUE(Usbmux::usbDevices().empty());
+    serve(otherTypes);
+    EXPECT_TRUE(noDevice([] { Usbmux::pick("W"); }));
+    serve(otherTypes);
+    EXPECT_TRUE(noDevice([] { Usbmux::controlPeer("W"); }));
+
+    // The list's own failures pass through every selection. Turning them into noDevice() or an
+    // empty result would satisfy the checks above, but not these.
+    const std::pair<const char*, std::function<void()>> selections[] = {
+        {"usbDevices", [] { Usbmux::usbDevices(); }},
+        {"pick without a udid", [] { Usbmux::pick(std::nullopt); }},
+        {"pick with a udid", [] { Usbmux::pick("A"); }},
+        {"controlPeer", [] { Usbmux::controlPeer("A"); }},
+    };
+    for (const auto& [what, call] : selections) {
+        SCOPED_TRACE(what);
+        reply(ScriptedUsbmuxPeer::rawMessage(16, ""));
+        EXPECT_EQ(errorOf(call), DeviceKitError::badResponse("len 16"));
+        reply("");
+        EXPECT_EQ(errorOf(call), DeviceKitError::recvFailed());
     }
 }
 
